The question about missing video sources is tested only with a recorded box and a prepared answer, so no test shows that its real Qt box returns what the user clicks. The real box about missing stream settings is tested with Enter and Escape, but never with a click on one of its buttons. Please cover both real boxes by clicking their buttons: No and Yes for the sources question, Open Settings and Cancel for the stream question. If an expected button is missing, the test should fail with a clear message and not hang on the open box.

The sources question is currently checked through `RecordedBox`: the test compares the recorded roles with `YesRole` and `NoRole`, and the scripted provider supplies the answer. That covers what `ConfirmNoSources` asks for and how it treats an answer. It doesn't cover the step in between, where the production provider builds a real `QMessageBox` and turns the clicked button back into a `QMessageBox::StandardButton`.

The stream question is closer to real use, because `TheRealStreamBoxGivesTheSettingsOnEnterAndCancelsOnEscape` drives a Qt box. As its name says, though, it uses Enter and Escape. Those keys depend on the default and escape buttons, whereas a mouse user reads a label and clicks it. I want the link between the visible label and the result checked as well, for both boxes.

Both new tests need the same action: wait for the next modal box, find a button by its text and click it. I put that into one helper, `ClickInNextBox`, built on `AnswerNextModal`, which already waits for a modal window from a timer. It has to be armed before the call under test, because that call blocks until its box is closed. The helper stays in this file, since these tests are its only users for now.

Looking the button up with `QMessageBox::button(QMessageBox::Yes)` would be shorter, but it doesn't suit these boxes. The dialog provider's contract says that a button with an explicit role is made from its text and role, and that its id only names it in the answer. Qt would then probably not know it as a standard button, and the lookup would return null. The label works in either case and is also what the user sees. Qt may put an `&` in a label to mark a shortcut letter, so the helper strips that character before comparing; `&Yes` and `Yes` both match `Yes`.

The awkward case is a label that isn't there, for instance after a button is renamed. If the helper simply returned, the box would stay open and `ConfirmNoSources` or `ConfirmStreamSettings` would never come back, so the run would hang instead of failing. The helper therefore reports the missing label with `ADD_FAILURE` and then calls `reject()` on the box. The check can then return, and the message names the button that was expected.

For the sources question, a click on `No` must make `ConfirmNoSources` return false, and a click on `Yes` must make it return true. At present those two values are only reached from prepared answers, so a production provider that mixed up the two buttons would leave the sources tests green. With the new test, the `No` case would get true where false is expected, and the failure output names the button. The fixture shows its window and the test adds no source, so the question does come up.

For the stream question, a service of type `rtmp_common` that refuses to connect brings up the box. A click on `Open Settings` must give `StreamSettingsCheck::OpenStreamSettings`, and a click on `Cancel` must give `StreamSettingsCheck::CancelStart`. Each case creates a new service and hands its only reference over, because `ConfirmStreamSettings` takes over one reference and releases it on every path. I therefore also expect `type.live` to be 0 after each click, so a leak on the real-box path would show up.

I keep the click cases in a test of their own and leave the Enter and Escape test as it is. Its name describes the keyboard behaviour exactly, and a failure there points to the default or escape button, while a failure in the new test points to a label or its answer. Both new tests hold the provider returned by `SetDialogProvider(nullptr)` in a local variable, so the scripted provider stays alive until the test body ends. Apart from the tests and the helper, the only addition is the `QAbstractButton` header, needed to read and click the buttons.

@@ -4,6 +4,7 @@
 #include "support/frontend/frontend-test.hpp"
 #include "support/frontend/modal-answer.hpp"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
@@ -38,6 +39,26 @@
 	std::optional<CoreSources> core;
 	std::optional<QWidget> window;
 };
+
+// Clicks the button with that text in the next real box, as a mouse user does. Armed before the
+// call under test, which does not return until its box is closed.
+void ClickInNextBox(const QString &buttonText)
+{
+	AnswerNextModal([buttonText](QWidget *modal) {
+		auto *box = static_cast<QMessageBox *>(modal);
+		const QList<QAbstractButton *> buttons = box->buttons();
+		for (QAbstractButton *button : buttons) {
+			// Qt may mark a shortcut letter in the text with '&'.
+			if (button->text().remove(QLatin1Char('&')) == buttonText) {
+				button->click();
+				return;
+			}
+		}
+		// Closed all the same, so that a missing button fails the test and does not hang it.
+		ADD_FAILURE() << "the box has no button " << buttonText.toStdString();
+		box->reject();
+	});
+}
 
 } // namespace
 
@@ -58,6 +79,17 @@
 	EXPECT_EQ(box.buttons, (std::vector<std::pair<QMessageBox::StandardButton, QString>>{{QMessageBox::Yes, "Yes"},
 											     {QMessageBox::No, "No"}}));
 	EXPECT_EQ(box.roles, (std::vector{QMessageBox::YesRole, QMessageBox::NoRole}));
+}
+
+TEST_F(UIValidationTest, TheRealNoSourcesBoxFollowsTheButtonClicked)
+{
+	// Without a provider the real QMessageBox comes up instead of a recorded one.
+	auto scripted = SetDialogProvider(nullptr);
+	const std::pair<const char *, bool> cases[] = {{"No", false}, {"Yes", true}};
+	for (const auto &[button, goesOn] : cases) {
+		ClickInNextBox(button);
+		EXPECT_EQ(UIValidation::ConfirmNoSources(&*window), goesOn) << button;
+	}
 }
 
 TEST_F(UIValidationTest, AsksOnlyWhenNoVideoSourceAndTheWindowIsVisible)
@@ -218,6 +250,26 @@
 	EXPECT_EQ(type.live, 0);
 }
 
+TEST_F(UIValidationTest, TheRealStreamBoxFollowsTheButtonClicked)
+{
+	StreamServiceType type;
+	RegisterStreamServiceType(type, "rtmp_common");
+	type.canConnect = false;
+	auto scripted = SetDialogProvider(nullptr);
+	const std::pair<const char *, StreamSettingsCheck> cases[] = {
+		{"Open Settings", StreamSettingsCheck::OpenStreamSettings},
+		{"Cancel", StreamSettingsCheck::CancelStart},
+	};
+	for (const auto &[button, check] : cases) {
+		ClickInNextBox(button);
+		EXPECT_EQ(UIValidation::ConfirmStreamSettings(
+				  &*window, vuk_service_create("rtmp_common", "Stream", nullptr, nullptr)),
+			  check)
+			<< button;
+		EXPECT_EQ(type.live, 0) << button;
+	}
+}
+
 TEST_F(UIValidationTest, TheRealStreamBoxGivesTheSettingsOnEnterAndCancelsOnEscape)
 {
 	StreamServiceType type;
